Switching off continuous input in the line-input form discards the points entered so far, but the running line command is not told. It stays at the step it had reached, and the rubber band is left to chance. The next input is then handled as the continuation of a chain whose points are gone.

Switching the box off should leave the command ready for a first point with no rubber band showing, the same state the confirm button leaves behind. Switching the box on must still keep the entered points and the current step.

When the continuous-input box is switched off, SC_Line_CHB_CntClick clears ContinuousOn, enables the start-point row through Zz1EnableChange, sets InputPointCount to 0, empties InputPoints, sets SG_M to two rows and asks the drawing area to repaint. It does not touch Host.Step, and it does not call ShowPreview. The points and the step together describe how far the command has got, so resetting only the points leaves the two contradicting each other.

The confirm handler shows what the finished state should be. After PMK_OC2_OkClick has committed the chain, SC_Line_SB_OkClick hides the preview and sets Host.Step to 0. So step 0 without a rubber band is already this form's idea of a command waiting for a first point. Dropping the chain ends it just as confirming does, only without keeping the result, so it should arrive at the same state.

Take a chain with InputPointCount at 3 and Host.Step at 1 when the user clears the box. Today the handler ends with InputPointCount at 0, InputPoints empty and Host.Step still at 1. The next click is probably taken as the end of a segment whose start has just been thrown away. With the change, the same action ends with InputPointCount at 0 and Host.Step at 0, and the preview is hidden. If the box is ticked instead with one point entered and Host.Step at 1, both values stay as they are, before and after the change.

I could just set Host.Step in the checkbox handler, but the rubber band matters as well. ShowPreview is documented as hiding the band before a change it depends on. The band is probably drawn from the entered points, so hiding it after InputPoints.Clear() would be too late, and relying on the final update() would leave the preview state itself switched on. The hide therefore comes first, ahead of the points and also ahead of ContinuousOn, since the band may look different in the two modes.

I put the two statements of the confirm handler into a small file-local function, BackToFirstPoint, and use it from both handlers, so that the two ways of ending a chain cannot drift apart again. The work of switching off goes into a second local function, EndContinuousInput, which calls the first and then does the resets the handler does today, in their present order. Both stay in the unnamed namespace because the class declaration is in the header and need not change. The checkbox handler is then left with one plain choice between on and off.

In the confirm handler the order stays: the commit runs first, then the preview is hidden and the step reset. Hiding the band before the commit would arguably fit the ShowPreview contract better, but PMK_OC2_OkClick belongs to the host and may depend on the preview or change it. That is a separate question, and I do not want to alter how confirming behaves here.

A few edge cases need to hold. Clearing the box before any point is entered finds the step at its start already, so setting it to 0 changes nothing there. The confirm button is still disabled in both directions, now just before the flag is written instead of just after, which should make no difference to it. With no drawing the handler still returns at once, so EndContinuousInput can take the drawing by reference, while DrawArea keeps its own check. The prompt text is not written by either handler today; whether it follows the step by itself still has to be checked in the host.

A test should set Host.Step to 1, put points into InputPoints with a matching InputPointCount, clear the box and call SC_Line_CHB_CntClick. It should then expect step 0, a count of 0, no points and ContinuousOn false. A second case should tick the box from the same starting state and expect the step and the points untouched with ContinuousOn true. A third should confirm a chain and expect step 0, which pins the shared function from the other side.

@@ -3,7 +3,8 @@
  * kind button passes its number 1 to 6 to SB_LMClick, which takes the cursor from the table below
  * and starts the command with the sub-mode from LineKindSubMode. The confirm button and the
  * continuous-input box act on the points collected so far, which are held by the host and the main
- * window, not by the form.
+ * window, not by the form. Confirming the points and switching the box off both end the chain and
+ * take the command back to its first point; switching the box on leaves points and step alone.
  */
 #include "app/panels/line_input_panel.h"
 
@@ -34,6 +35,25 @@
     {"SB_LM5", "○・", 5, "円周上点の接線", 18},   {"SB_LM6", "∠○", 4, "角度指定線と円の接線", 18},
 };
 constexpr int KindGroup = 1;
+
+// The state after a chain has ended: no rubber band, and the next input is a first point.
+void BackToFirstPoint(TPanelHost& Host, TFCadMDI* Drawing) {
+  ShowPreview(Drawing, false);
+  Host.Step = 0;
+}
+
+// Continuous input switched off: the points of the chain entered so far are dropped. The rubber
+// band goes first, while the mode and the points it was drawn with are still there.
+void EndContinuousInput(TPanelHost& Host, TFCadMDI& Drawing) {
+  TMainLink& m = Host.Main;
+  BackToFirstPoint(Host, &Drawing);
+  m.ContinuousOn = false;
+  Host.Zz1EnableChange(true);
+  m.InputPointCount = 0;
+  m.InputPoints.Clear();
+  if (m.SG_M) m.SG_M->setRowCount(2);
+  if (Drawing.DrawArea) Drawing.DrawArea->update();
+}
 }  // namespace
 
 // Kinds 1 to 6 give sub-modes 32 to 37; N is not checked here.
@@ -94,22 +114,16 @@
 void TFCadSubS17::SC_Line_SB_OkClick() {
   if (IsNoDrawing()) return;
   Host.PMK_OC2_OkClick();
-  ShowPreview(CachedDrawing, false);
-  Host.Step = 0;
+  BackToFirstPoint(Host, CachedDrawing);
 }
 
 void TFCadSubS17::SC_Line_CHB_CntClick() {
   if (IsNoDrawing()) return;
   auto* continuous = Get<TSCheckBox>("SC_Line_CHB_Cnt");
-  TMainLink& m = Host.Main;
-  m.ContinuousOn = continuous && continuous->Checked();
   if (QWidget* ok = Find("SC_Line_SB_Ok")) ok->setEnabled(false);
-  // Switching on keeps the points already entered; the rest is for switching off only.
-  if (m.ContinuousOn) return;
-  // Switched off: the points of the chain entered so far are dropped.
-  Host.Zz1EnableChange(true);
-  m.InputPointCount = 0;
-  m.InputPoints.Clear();
-  if (m.SG_M) m.SG_M->setRowCount(2);
-  if (CachedDrawing->DrawArea) CachedDrawing->DrawArea->update();
+  // Switching on keeps the points already entered and the step the command has reached.
+  if (continuous && continuous->Checked())
+    Host.Main.ContinuousOn = true;
+  else
+    EndContinuousInput(Host, *CachedDrawing);
 }
